The list tests promise expectations put together by hand, so that a mistake in the list code cannot hide in them. The combine cases and the main head-copy loop break that promise, because they take their expected bytes from FromItems. The combine and comparison cases also use only short letters and digits, although item data may be any bytes. Expected bytes there should be independent of the library. Building, cloning, reading, splitting, joining and parsing should be checked with zero bytes, data that looks like a list, high bytes, items without data and counts above 255. Comparison should cover zero bytes and lists of different length.

The layout helper states its purpose in its own comment: the bytes are assembled by hand, not through FromItems, so a mistake in the list code cannot hide in its own expectation. Two tests do not keep to that. ConcatenatesItemsWithOneTerminator builds expected with FromItems(c.expected) and compares BytesOf of both lists, and the loop over n in the head-copy test does the same with FromItems(kept).

A concrete fault shows the cost. Suppose FromItems dropped the last byte of each item and stored the matching smaller count. For the case {"a"} and {"b"}, each input would then be the four bytes 2, 0, 0, 0, and a correct CombineIDLists would give 2, 0, 2, 0, 0, 0. The expected list from FromItems would hold the same six bytes, so the comparison passes, and so does the size check, because 6 equals 4 + 4 - 2.

With a handwritten expectation, the same case expects 3, 0, 'a', 3, 0, 'b', 0, 0, which is eight bytes, and the comparison fails. Another test of FromItems would probably catch this particular fault as well. Still, a test of combining should be able to say on its own whether the combined bytes are right.

The reason for the detour through FromItems is simple. Layout takes a std::initializer_list, and c.expected and kept are vectors, so they cannot be passed to it. I therefore let the function that writes the bytes take a std::span<const std::string_view>, under the name LayoutOf, and keep Layout as a thin wrapper for items listed on the spot. The body needs no change, since it only iterates over items.

I prefer two names to an overload set. A braced list of string literals is already a delicate argument in C++, and adding a span or vector overload called Layout would make calls such as Layout({}) depend on overload ranking. With separate names, each existing call keeps its meaning.

The second gap is the data. The combine cases and the comparison test use items such as "x", "bb" and "4444". The header describes an item as a 16-bit count followed by data, and nothing there says the data is text. A routine that searched for two zero bytes instead of following the counts would handle all of those text items correctly.

Two zero bytes as item data expose that mistake. The list made of that item and "x" is 4, 0, 0, 0, 3, 0, 'x', 0, 0, nine bytes in total. A search for the first zero pair after a count stops at offset 2, inside the item, whereas following the count of 4 leads to the next item at offset 4. The combine cases get this shape, and the comparison test gets two lists that differ only after such an item.

Four more shapes each target a different shortcut. Data that is itself a complete list, 3, 0, 'z', 0, 0, tempts a reader to descend into it. Bytes from 0x80 upwards show whether data passes through as raw bytes. An item without data has a count of 2, the smallest count that covers its own two bytes. An item with 254 bytes of data has a count of 256, stored as 0 and 1, so a check of the low byte alone mistakes it for a terminator.

The item without data needs care in how it is written. A default-constructed string_view has a null data pointer, and FromItems probably copies with memcpy, which UBSan may report for a null source even when the length is zero. I form the view as zero characters of a real literal, so its pointer is valid and the test checks the list format rather than that detail.

Adding these shapes to every existing test by hand would repeat the same lists many times. A parameterised fixture, ItemDataTest, suits this better: it builds the list in SetUp before each test, requires it to exist, and gives it to four tests. They check the bytes, size, count and clone; each item through IDListItemAt, IDListItemData and CopyIDListItem; a split at every position joined again by CombineIDLists; and FromBytes. Each case carries a name that also becomes the test name, so a failure names its shape instead of an index.

For FromBytes, the useful property is that the whole byte sequence is accepted and each shorter prefix is refused. A proper prefix always ends before the real terminator is complete: it breaks off inside a count, inside an item's data, between items, or after one byte of the terminator. For the shape with two zero bytes, the prefix of four bytes is 4, 0, 0, 0. It ends in two zeros, but they are data, so the list has no terminator and must be refused.

Each prefix is copied into a vector of its own. A shorter span over the full vector would still have valid memory behind its end, so AddressSanitizer would probably stay silent if the parser read too far. A separate allocation of the exact size gives the sanitizer build a chance to see such a read.

In the combine test I also require both inputs to exist before they are combined. CombineIDLists accepts an absent list and copies the other one, so a refused input would otherwise surface only as a confusing mismatch in bytes. SameIDListBytes gets two further pairs: {"x", "y"} against {"xy"}, which carry the same letters under different counts, and {"x", "y"} against {"x"}, where one list has fewer items.

The expectations rest on what the header states: each item gets its count, the walk runs up to the terminator, and FromBytes checks every count against the buffer. So these checks should hold for the library as it is. The source needs <span> for the new parameter type and <ostream> for printing case names, and I include <algorithm> too, because the head-copy loop uses std::min and should not depend on another header for it.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +21,7 @@
 using densora::shell::test::BytesOf;
 
 // The published layout written out by hand: count (LE, itself included), data.
-Bytes Layout(std::initializer_list<std::string_view> items)
+Bytes LayoutOf(std::span<const std::string_view> items)
 {
     // The bytes are put together here by hand, not through FromItems, so a mistake in the list
     // code cannot hide in its own expectation. No items give just the two zero bytes of the
@@ -36,6 +39,25 @@
     out.push_back(0);
     return out;
 }
+
+// The same for items listed on the spot.
+Bytes Layout(std::initializer_list<std::string_view> items)
+{
+    return LayoutOf(std::span<const std::string_view>(items.begin(), items.size()));
+}
+
+// Item data is arbitrary bytes, not text. Each of these trips a routine that takes a shortcut
+// instead of following the counts. The lengths are given because the data holds zero bytes.
+// Looks like a terminator.
+constexpr std::string_view kZeros("\0\0", 2);
+// Looks like a whole list: one item "z" and its terminator.
+constexpr std::string_view kNested("\x03\0z\0\0", 5);
+// Negative where char is signed.
+constexpr std::string_view kHigh("\xFF\xFE\x80", 3);
+// No data at all, so the count is 2. The view still has a valid pointer.
+constexpr std::string_view kNoData("x", 0);
+// 254 + 2 = 256 = 0x0100: the low byte of the count is zero although the count is not.
+const std::string kWide(254, 'w');
 
 UniqueIdList Make(std::initializer_list<std::string_view> items)
 {
@@ -117,9 +139,11 @@
     const CombineCase& c = GetParam();
     UniqueIdList a = UniqueIdList::FromItems(c.a);
     UniqueIdList b = UniqueIdList::FromItems(c.b);
+    // An absent input would be legal for CombineIDLists, but it is not what the case describes.
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     UniqueIdList both = Own(CombineIDLists(a.get(), b.get()));
-    UniqueIdList expected = UniqueIdList::FromItems(c.expected);
-    EXPECT_EQ(BytesOf(both.get()), BytesOf(expected.get()));
+    EXPECT_EQ(BytesOf(both.get()), LayoutOf(c.expected));
     // Each input size includes a terminator and the result keeps one, hence the 2 taken off: {"a"}
     // and {"b"} give 5 + 5 - 2 = 8. Two empty lists give 2 + 2 - 2 = 2.
     EXPECT_EQ(GetIDListSize(both.get()), GetIDListSize(a.get()) + GetIDListSize(b.get()) - 2);
@@ -129,6 +153,9 @@
     ::testing::Values(CombineCase{{}, {"x"}, {"x"}},
                       CombineCase{{"x"}, {}, {"x"}},
                       CombineCase{{}, {}, {}},
+                      CombineCase{{kZeros}, {"x"}, {kZeros, "x"}},
+                      CombineCase{{"x"}, {kZeros}, {"x", kZeros}},
+                      CombineCase{{kNested, "a"}, {kNoData, kHigh}, {kNested, "a", kNoData, kHigh}},
                       CombineCase{{"a"}, {"b"}, {"a", "b"}},
                       CombineCase{{"a", "bb"}, {"ccc", "d"}, {"a", "bb", "ccc", "d"}},
                       CombineCase{{"1", "22", "333", "4444", "55555"}, {"6"}, {"1", "22", "333", "4444", "55555", "6"}}));
@@ -183,8 +210,7 @@
         UniqueIdList head = Own(CopyIDListHead(list.get(), n));
         // The clamp keeps the end iterator inside items when n exceeds their number.
         const std::vector<std::string_view> kept(items.begin(), items.begin() + std::min(n, items.size()));
-        UniqueIdList expected = UniqueIdList::FromItems(kept);
-        EXPECT_EQ(BytesOf(head.get()), BytesOf(expected.get())) << "n = " << n;
+        EXPECT_EQ(BytesOf(head.get()), LayoutOf(kept)) << "n = " << n;
     }
     UniqueIdList one = Make({"x"});
     UniqueIdList zero = Own(CopyIDListHead(one.get(), 0));
@@ -208,6 +234,82 @@
     UniqueIdList again = Own(CombineIDLists(head.get(), last.get()));
     EXPECT_EQ(BytesOf(again.get()), BytesOf(list.get()));
 }
+
+// Item sets that the routines must carry through unchanged, whatever bytes are in them. The name
+// shows up in the test name, so it may hold letters and digits only.
+struct ItemDataCase {
+    const char* name;
+    std::vector<std::string_view> items;
+
+    friend void PrintTo(const ItemDataCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ItemDataTest : public ::testing::TestWithParam<ItemDataCase> {
+protected:
+    void SetUp() override
+    {
+        list_ = UniqueIdList::FromItems(GetParam().items);
+        ASSERT_TRUE(list_);
+    }
+
+    UniqueIdList list_;
+};
+
+TEST_P(ItemDataTest, ListAndCloneMatchTheLayout)
+{
+    const Bytes expected = LayoutOf(GetParam().items);
+    EXPECT_EQ(BytesOf(list_.get()), expected);
+    EXPECT_EQ(GetIDListSize(list_.get()), expected.size());
+    EXPECT_EQ(GetIDListCount(list_.get()), GetParam().items.size());
+    UniqueIdList copy = Own(CloneIDList(list_.get()));
+    EXPECT_EQ(BytesOf(copy.get()), expected);
+}
+
+TEST_P(ItemDataTest, ItemsComeBackOneByOne)
+{
+    const auto& items = GetParam().items;
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const auto data = IDListItemData(IDListItemAt(list_.get(), n));
+        EXPECT_EQ(std::string(data.begin(), data.end()), items[n]) << "item " << n;
+        UniqueIdList item = Own(CopyIDListItem(list_.get(), n));
+        EXPECT_EQ(BytesOf(item.get()), Layout({items[n]})) << "item " << n;
+    }
+    EXPECT_EQ(IDListItemAt(list_.get(), items.size()), nullptr);
+}
+
+TEST_P(ItemDataTest, HeadAndRestJoinAtEveryPosition)
+{
+    const std::span<const std::string_view> items(GetParam().items);
+    // Both ends are included: an empty head with the full rest, and the full head with no rest.
+    for (std::size_t n = 0; n <= items.size(); ++n) {
+        UniqueIdList head = Own(CopyIDListHead(list_.get(), n));
+        EXPECT_EQ(BytesOf(head.get()), LayoutOf(items.first(n))) << "n = " << n;
+        UniqueIdList rest = UniqueIdList::FromItems(items.subspan(n));
+        UniqueIdList again = Own(CombineIDLists(head.get(), rest.get()));
+        EXPECT_EQ(BytesOf(again.get()), LayoutOf(items)) << "n = " << n;
+    }
+}
+
+TEST_P(ItemDataTest, FromBytesRefusesEveryShorterPrefix)
+{
+    const Bytes whole = LayoutOf(GetParam().items);
+    EXPECT_EQ(BytesOf(UniqueIdList::FromBytes(whole).get()), whole);
+    // Each prefix is a block of its own, so that the sanitizer build can see a read past its end.
+    // Zero bytes inside an item must not pass for the terminator that is cut off.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + n);
+        EXPECT_FALSE(UniqueIdList::FromBytes(cut)) << "size " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ItemDataTest,
+    ::testing::Values(ItemDataCase{"ZeroBytes", {kZeros, "after"}},
+                      ItemDataCase{"NestedList", {"before", kNested, "after"}},
+                      ItemDataCase{"HighBytes", {kHigh, "a"}},
+                      ItemDataCase{"NoData", {kNoData, "a", kNoData}},
+                      ItemDataCase{"WideCount", {"a", kWide, kWide}},
+                      ItemDataCase{"Mixed", {kNoData, kWide, kNested, kHigh, kZeros}}),
+    [](const ::testing::TestParamInfo<ItemDataCase>& entry) { return std::string(entry.param.name); });
 
 TEST(IdList, ItemAccessStopsAtTheTerminator)
 {
@@ -295,6 +397,16 @@
     UniqueIdList c = Make({"x", "z"});
     EXPECT_TRUE(SameIDListBytes(a.get(), b.get()));
     EXPECT_FALSE(SameIDListBytes(a.get(), c.get()));
+    // The same letters under different counts, and a list that has fewer items.
+    UniqueIdList joined = Make({"xy"});
+    UniqueIdList shorter = Make({"x"});
+    EXPECT_FALSE(SameIDListBytes(a.get(), joined.get()));
+    EXPECT_FALSE(SameIDListBytes(a.get(), shorter.get()));
+    EXPECT_FALSE(SameIDListBytes(shorter.get(), a.get()));
+    // The difference lies behind two zero bytes of data, which do not end the comparison.
+    UniqueIdList zerosX = Make({kZeros, "x"});
+    UniqueIdList zerosY = Make({kZeros, "y"});
+    EXPECT_FALSE(SameIDListBytes(zerosX.get(), zerosY.get()));
     EXPECT_FALSE(SameIDListBytes(a.get(), nullptr));
     // Two absent lists are the same, but an absent list differs from one that exists.
     EXPECT_TRUE(SameIDListBytes(nullptr, nullptr));
